Saving an icon or cursor that has no colour bitmap fails with a CqvStreamException, because the record needs both a mask and a colour bitmap. Such monochrome icons should save as ordinary icon records in the existing format, so that they can be stored like coloured ones.

CqvIcon::Save asks GetIconInfo for the icon's two bitmaps and wraps hbmMask and hbmColor in owning CqvBitmap objects. By Win32 convention a monochrome icon comes back with a null hbmColor and a mask of double height, with the AND rows above the XOR rows. The colour wrapper is then empty, and saving an empty CqvBitmap throws CqvStreamException. The colour record comes last, so the stream has already received the flag, the hotspot and the mask by then.

A present icon's record always carries a mask and a colour bitmap, and saved data relies on that layout, so I don't want a marker for a missing colour bitmap. The double-height mask already holds both images, so I can split it before the wrappers take ownership. The upper half becomes a monochrome mask, and the lower half goes into a bitmap in the screen's format. BitBlt from a monochrome source uses the destination context's text and background colours. A new memory context has black and white by default, so clear XOR bits become black and set ones white.

Take a 32 by 32 monochrome icon, whose mask is 32 by 64. At present a 64-row mask would go out and the save would then throw. With the split, rows 0 to 31 become the mask and rows 32 to 63 the colour bitmap, both 32 by 32. An icon with a colour bitmap skips the split, and so does an absent icon, because the condition tests handle_ first.

The double-height mask has to be selected out before DeleteObject, since a selected bitmap cannot be deleted. If a half cannot be created, its handle stays null and the save still throws. A test should build an icon from a double-height mask with no colour bitmap, save and load it, and compare both halves. It should also confirm that this platform's GetIconInfo follows the null hbmColor convention, which I am assuming.

@@ -37,6 +37,28 @@
 }
 
 [[noreturn]] void bad_bitmap_record() { throw CqvStreamException("bad bitmap record"); }
+
+// An icon without a colour bitmap keeps both images in a mask of double height, the AND rows above
+// the XOR rows. This replaces that mask with a mask and a colour bitmap of the icon's own height.
+// A bitmap that cannot be made is left null.
+void split_monochrome_mask(ICONINFO& ii) {
+    BITMAP bm{};
+    if (!GetObjectA(ii.hbmMask, sizeof(bm), &bm) || bm.bmHeight < 2) return;
+    int width = bm.bmWidth, rows = bm.bmHeight / 2;
+    CqvScreenDC screen;
+    CqvMemoryDC from(screen), to(screen);
+    HBITMAP both = ii.hbmMask;
+    ii.hbmMask = CreateCompatibleBitmap(to.GetHandle(), width, rows);  // monochrome, as `to` still is
+    ii.hbmColor = CreateCompatibleBitmap(screen.GetHandle(), width, rows);
+    HGDIOBJ old_from = SelectObject(from.GetHandle(), both);
+    HGDIOBJ old_to = SelectObject(to.GetHandle(), ii.hbmMask);
+    BitBlt(to.GetHandle(), 0, 0, width, rows, from.GetHandle(), 0, 0, SRCCOPY);
+    SelectObject(to.GetHandle(), ii.hbmColor);
+    BitBlt(to.GetHandle(), 0, 0, width, rows, from.GetHandle(), 0, rows, SRCCOPY);
+    SelectObject(from.GetHandle(), old_from);
+    SelectObject(to.GetHandle(), old_to);
+    DeleteObject(both);
+}
 
 }  // namespace
 
@@ -150,6 +172,7 @@
     ICONINFO ii{};
     // With no icon, ii stays zeroed, so mask and colour wrap null handles and are never saved.
     if (handle_ && !GetIconInfo(Handle(), &ii)) throw CqvStreamException("unreadable icon");
+    if (handle_ && !ii.hbmColor) split_monochrome_mask(ii);
     CqvBitmap mask(ii.hbmMask, true), colour(ii.hbmColor, true);
     CqvOutStream out(stream, 1, 0, 0);
     // A presence flag comes first, and a missing icon writes nothing else. A present one is
